The vectors window tests exercise the explore area without checking much of what it does. Constructions are painted but their pictures are never compared, so two that draw the same thing would pass. Only b in space and the scalar t are tried with bad input, b is never moved from the keyboard, and the 3-D view is turned only by a sideways drag and tilted only by the Up key.

Please extend the tests to cover these cases, along with the different ways of typing a space vector. The existing checks should all stay, and the program itself should not change.

The weakest spot is the loop over the constructions. It selects every entry of the `construction` combo box and calls `plane->repaint()`, and its own comment admits that no value is checked. If the paint code ignored the chosen construction, or drew the difference where the projection belongs, the loop would still pass. It guards against a crash while painting and nothing more.

The rest of the explore area has the same one-sidedness. In the plane, the keyboard moves a, while b is never the selected point when an arrow key is pressed. The typed scalars get one bad value, in t. The space fields get bad values only in b. The 3-D view is dragged horizontally and tilted once with the Up key. Each of these has a mirror case that goes through its own field, point or axis, and a mistake there would go unnoticed.

For the constructions I want to compare what is painted. `PlaneTab` has a `construction()` accessor, but checking it would only show that the combo box and the enum agree, not that the drawing differs. Grabbing the canvas into a `QImage` and requiring each picture to differ from every earlier one tests the painting without fixing colours or pixel positions, so a restyled arrow does not break it. A stored reference image would break for that reason, and also across platforms and fonts.

The vectors for that comparison need care. With a at (3, 2), b at (1, 2), s = 2 and t = -1, the sum is (4, 4), the difference (2, 0), the multiple 2a is (6, 4), the combination is (5, 2) and the projection of a onto b is (7/5, 14/5). Those are five different vectors, and the span should look different again because it is not a single vector. With a at (3, 1), the projection onto b would be b itself, since 3 + 2 = 5 and |b|² is also 5. That special position is worth avoiding, so the test places a at (3, 2) first.

Pictures could also differ for a reason unrelated to the construction, such as something unstable in the painting. To rule that out, the test selects the first construction again at the end and requires the same picture as at the start. Together the two conditions say that the picture depends on the selection. `SCOPED_TRACE` carries the name of the construction, so a failure says which one is at fault.

I keep the old loop. It runs after b has been put at (-6, -4), parallel to a, and painting in that degenerate position is a case of its own. Only its comment changes, to say that the vectors are parallel there and that the pictures are compared in the following test.

For b in the plane, a second press of Space should move the selection from a to b, because Space selects the next point of the canvas. One press of Right then takes b from (1, 2) to (3/2, 2), with a still at (3, 2), so the listed sum must contain (9/2, 4). The half step for b is probably set in the same way as for a. One press of Left brings b back to (1, 2). Doing this before the `values` text is read means that the existing expectations are computed from the same vectors as before, and they also confirm that b really came back.

For the scalars, putting "x" into `scalarS` should give a message starting with "s:", mirroring the existing check for t. I then type 3/2 instead of going back to 1/2. With s = 1/2 the combination is (1/2, -1), which the values already showed before the bad input, so text left over from earlier would satisfy the check. With s = 3/2 and t = -1 the result is (9/2, 3) - (1, 2) = (7/2, 1), which shows that the tab recovers and computes again. The existing bad value for t comes after this, so its check and the later ones still run with t unreadable.

In space, the a field gets "(0, 1)" and must answer "a: expected 3 components, got 2", the counterpart of the existing message for b. `SpaceTab::a()` is documented to return nullopt while the field cannot be read, so I check that too. Correcting a to (0, 1, 0), with b at (1, 0, 0), exchanges the two vectors used earlier in that test, and the cross product becomes (0, 0, -1). This catches swapped operands, which a check on the angle could never reveal because the angle is 90° either way.

`parseVector` promises several notations: brackets with commas, bare commas, angle brackets with semicolons and decimals, and plain spaces. I type the same vector as "(3, -1/2, 4)", "3, -1/2, 4", "<3; -0.5; 4>" and "3 -1/2 4", and expect `a()` to be exactly 3, -1/2, 4 each time. The comparison is on `ExactVector`, so a decimal read as an inexact double that is not equal to -1/2 would show. With b = (2, 1, 0), the cross product is (-4, 8, 4), which also confirms that the values pane follows the typed text. The second component of a is negative on purpose: in the space-separated form, "3 1/2" could be taken for a mixed number.

A vertical drag needs the same press, hand-built move event and release as the horizontal one. Writing that sequence out three times would bury the point of the test, so it moves into a small `drag` helper in the anonymous namespace. The horizontal case keeps its numbers: from (100, 100) to (140, 100), with the turn growing by 20.

For the vertical drag I avoid claiming a direction or an exact amount, because nothing I rely on states either for the mouse. Ten pixels down must change the tilt and leave the turn at `turn + 20`, and ten pixels back must restore the tilt. The drag is short so that it stays away from any limit the tilt probably has. Returning to the starting tilt also matters for the existing Up check, which expects 15 afterwards and must keep its meaning.

For the arrow keys, Right must change the turn by 5 in one direction or the other, and Left must undo it. The class comment gives the step but not the sign, so I take the absolute difference. I also use `project()` to look at the effect on the widget: a point on the x axis must move, while a point on the z axis must stay within a tiny tolerance, because the view turns about that axis. A turn that only changed the stored number would fail the first condition, and a turn about the wrong axis would fail the second.

Projected points depend on the widget size, so a layout still pending after the switch to the space tab could shift them between the two readings. Calling `QApplication::processEvents()` before the first projection settles that. The other additions to the file are a few includes: `QImage` and `QPixmap` for the grabbed pictures, plus `<array>`, `<cmath>` and `<vector>`. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The vectors program through its real widgets: an exercise answered wrong and right with the
-// solution shown, a vector moved from the keyboard in the plane, the constructions and the
-// scalars, and vectors typed in the 3-D view with the view turned.
+// solution shown, both vectors moved from the keyboard in the plane, the picture of each
+// construction and the scalars, and vectors typed in several notations in the 3-D view with the
+// view turned by the mouse and the keys.
 #include "arrows/view/arrows_definition.h"
 #include "arrows/view/arrows_explore.h"
 #include "arrows/view/plane_tab.h"
@@ -12,8 +13,10 @@
 #include "kit/view/practice_panel.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,7 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Drags with the left button from one point of the widget to another; the move event is sent
+// straight to the widget with the button held.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 using VectorsWindow = demo_test::DemoWindowTest<arrows::ArrowsExplore, arrows::demoDefinition, 7>;
 
@@ -72,6 +89,14 @@
     QTest::keyClick(plane, Qt::Key_Up);
     QTest::keyClick(plane, Qt::Key_Up);
     EXPECT_EQ(explore->plane()->a(), (arrows::ExactVector{3, 2}));
+    // Space goes on to b; Right moves it alone to (3/2, 2), and Left brings it back to (1, 2).
+    QTest::keyClick(plane, Qt::Key_Space);
+    ASSERT_EQ(plane->selectedPoint(), "b");
+    QTest::keyClick(plane, Qt::Key_Right);
+    EXPECT_EQ(explore->plane()->a(), (arrows::ExactVector{3, 2}));
+    EXPECT_EQ(explore->plane()->b(), (arrows::ExactVector{mpq_class(3, 2), 2}));
+    EXPECT_TRUE(find<QTextBrowser>("planeValues")->toPlainText().contains("(9/2, 4)"));
+    QTest::keyClick(plane, Qt::Key_Left);
     const QString values = find<QTextBrowser>("planeValues")->toPlainText();
     // With b at (1, 2), the values are computed from the moved a = (3, 2).
     EXPECT_TRUE(values.contains("(4, 4)")) << values.toStdString(); // a + b
@@ -89,6 +114,11 @@
     find<QLineEdit>("scalarS")->setText("1/2");
     // t still holds −1 here, so s·a + t·b = (3/2, 1) − (1, 2).
     EXPECT_TRUE(find<QTextBrowser>("planeValues")->toPlainText().contains("(1/2, -1)"));
+    // A non-number for s is named too, and a new number is used: (9/2, 3) - (1, 2) = (7/2, 1).
+    find<QLineEdit>("scalarS")->setText("x");
+    EXPECT_TRUE(find<QLabel>("scalarError")->text().startsWith("s:"));
+    find<QLineEdit>("scalarS")->setText("3/2");
+    EXPECT_TRUE(find<QTextBrowser>("planeValues")->toPlainText().contains("(7/2, 1)"));
     // A non-number for t is named in the error label by its field prefix "t:".
     find<QLineEdit>("scalarT")->setText("x");
     EXPECT_TRUE(find<QLabel>("scalarError")->text().startsWith("t:"));
@@ -100,12 +130,33 @@
     emit plane->pointMoved("b", QPointF(-6, -4));
     EXPECT_TRUE(find<QTextBrowser>("planeValues")->toPlainText().contains("only a line"));
     auto* construction = find<QComboBox>("construction");
-    // Every construction is selected and painted in turn. No value is checked; the loop only
-    // requires that drawing each one runs.
+    // Every construction is selected and painted in turn on the parallel vectors. The loop only
+    // requires that drawing each one runs; the next test compares the pictures.
     for (int i = 0; i < construction->count(); ++i) {
         construction->setCurrentIndex(i);
         plane->repaint();
     }
+}
+
+TEST_F(VectorsWindow, EachConstructionDrawsItsOwnPicture) {
+    auto* plane = find<kit::Canvas>("vectorPlane");
+    auto* construction = find<QComboBox>("construction");
+    ASSERT_GT(construction->count(), 1);
+    // With a at (3, 2), b at (1, 2), s = 2 and t = -1 the constructed vectors all differ.
+    plane->setPointPosition("a", QPointF(3, 2));
+    emit plane->pointMoved("a", QPointF(3, 2));
+    std::vector<QImage> pictures;
+    for (int i = 0; i < construction->count(); ++i) {
+        construction->setCurrentIndex(i);
+        SCOPED_TRACE(construction->currentText().toStdString());
+        const QImage picture = plane->grab().toImage();
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+    }
+    // The same construction gives the same picture again.
+    construction->setCurrentIndex(0);
+    EXPECT_TRUE(plane->grab().toImage() == pictures.front());
 }
 
 TEST_F(VectorsWindow, TypedSpaceVectorsShowTheirCrossProductAndTheViewTurns) {
@@ -123,22 +174,65 @@
     find<QLineEdit>("spaceB")->setText("(0, 1, 5000)");
     // A component of 5000 is outside the accepted range.
     EXPECT_TRUE(find<QLabel>("spaceError")->text().contains("between -1000 and 1000"));
+    // An error in the other field is named "a:", and there is no a until it is corrected.
+    find<QLineEdit>("spaceB")->setText("(1, 0, 0)");
+    find<QLineEdit>("spaceA")->setText("(0, 1)");
+    EXPECT_EQ(find<QLabel>("spaceError")->text(), "a: expected 3 components, got 2");
+    EXPECT_FALSE(explore->space()->a().has_value());
+    // With the two vectors exchanged the cross product points the other way.
+    find<QLineEdit>("spaceA")->setText("(0, 1, 0)");
+    EXPECT_TRUE(find<QTextBrowser>("spaceValues")->toPlainText().contains("(0, 0, -1)"));
 
     auto* view = find<arrows::SpaceView>("spaceView");
     // The turn is recorded before the drag so the change can be measured.
     const double turn = view->turn();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    // A move event with the left button held is sent straight to the view, 40 pixels right of the
-    // press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 100));
+    drag(view, QPoint(100, 100), QPoint(140, 100));
     // The 40-pixel drag adds 20 to the turn, half a unit per pixel.
     EXPECT_DOUBLE_EQ(view->turn(), turn + 20);
+    // A vertical drag changes only the tilt, and dragging back undoes it.
+    const double tilt = view->tilt();
+    drag(view, QPoint(100, 100), QPoint(100, 110));
+    EXPECT_NE(view->tilt(), tilt);
+    EXPECT_DOUBLE_EQ(view->turn(), turn + 20);
+    drag(view, QPoint(100, 110), QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(view->tilt(), tilt);
     QTest::keyClick(view, Qt::Key_Up);
     // A single Up press leaves the tilt at 15.
     EXPECT_DOUBLE_EQ(view->tilt(), 15);
     // The window must accept the close.
     EXPECT_TRUE(window.close());
 }
+
+TEST_F(VectorsWindow, ASpaceVectorIsReadInSeveralNotations) {
+    explore->setCurrentWidget(explore->space());
+    find<QLineEdit>("spaceB")->setText("(2, 1, 0)");
+    for (const char* text : {"(3, -1/2, 4)", "3, -1/2, 4", "<3; -0.5; 4>", "3 -1/2 4"}) {
+        SCOPED_TRACE(text);
+        find<QLineEdit>("spaceA")->setText(text);
+        const auto a = explore->space()->a();
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(*a, (arrows::ExactVector{3, mpq_class(-1, 2), 4}));
+        // (3, -1/2, 4) × (2, 1, 0) = (-4, 8, 4).
+        EXPECT_TRUE(find<QTextBrowser>("spaceValues")->toPlainText().contains("(-4, 8, 4)"));
+    }
+}
+
+TEST_F(VectorsWindow, TheArrowKeysTurnTheSpaceViewAboutTheZAxis) {
+    explore->setCurrentWidget(explore->space());
+    auto* view = find<arrows::SpaceView>("spaceView");
+    // Pending layouts are finished first, so that the view keeps its size from here on.
+    QApplication::processEvents();
+    const std::array<double, 3> onX{1, 0, 0};
+    const std::array<double, 3> onZ{0, 0, 1};
+    const double turn = view->turn();
+    const QPointF x = view->project(onX);
+    const QPointF z = view->project(onZ);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(std::abs(view->turn() - turn), 5);
+    // The point on the x axis moves; the one on the z axis stays where it is.
+    EXPECT_TRUE(view->project(onX) != x);
+    EXPECT_NEAR(view->project(onZ).x(), z.x(), 1e-9);
+    EXPECT_NEAR(view->project(onZ).y(), z.y(), 1e-9);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(view->turn(), turn);
+}
